The clipboard-reading benchmark always times five single copies and always fires a burst of 100 copies. Five values make a shaky median, and whoever works on the reading delay cannot try a lighter or denser burst without rebuilding. Let the run take `--copies n` (1 to 100) and `--burst n` (1 to 900). The burst should still fit into 0.9 s, and its result line should carry the burst size used. Without options, the counts, pacing and result names stay as they are. An unknown option or an invalid count should end the run with a message and exit code 2, before anything is measured.

Both sample sizes of this benchmark are literals today. The single-copy loop runs while `i < 5`, and the burst loop runs while `i < 100` with each copy due at `i * 9` ms. The result name `copy_burst_100_readings` repeats the 100 as text. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to `env.setUp()`, so nothing on the command line except Qt's own switches influences the measurement.

Five values are few for a figure that depends on timers and the event loop. The printed median is `ms.at(ms.size() / 2)`, which is index 2 of five values, so one or two disturbed copies can shift it noticeably. The burst has a different limit: it answers how many readings a burst gives, but only for one density. The reading window arms a timer on a clipboard change so that a burst is read once, and it is useful to check that with 10 copies as well as with several hundred.

I make the two counts command-line options, with 5 and 100 as their defaults. Environment variables would also fit, because the benchmark environment already configures the program that way. However, a variable left set in a shell would silently change later figures, whereas an option is visible in the command that produced them. `QCommandLineParser` belongs to Qt Core, so the benchmark needs no further library.

The burst interval cannot stay at 9 ms once the count varies. With 300 copies the last one would be due at 2691 ms, which is no longer a burst within a second. I therefore fix the span at 900 ms and compute each due time as `i * kBurstMs / burstCopies`. For 100 copies this is `i * 900 / 100`, exactly `i * 9` for every `i`, so the default pacing is identical. For 300 copies the step is 3 ms and the last copy is due at 897 ms. For 10 copies the step is 90 ms and the last one is due at 810 ms.

The result name has to follow the count. If `--burst 300` still printed `copy_burst_100_readings`, two different measurements would share one name and could be compared by mistake. With the count in the format string, that run prints `copy_burst_300_readings`, and a default run prints the same name as now. The two `copy_to_speech` names contain no count and still describe the same quantity, so they stay. With `--copies 20` the median simply comes from index 10 of twenty values.

The bounds follow from what is measured. Zero copies must be refused, because `ms` would be empty and both `ms.at` and `ms.last()` would read from an empty list; a burst of zero copies would measure nothing. The upper limit for the burst is 900, one copy per millisecond of the span, since `elapsed()` cannot pace anything finer. Each single copy takes about a second by design, so 100 keeps the longest run to a couple of minutes. The existing 1000 ms limit on the wait between burst copies is still ample, because the widest step is 450 ms, with two copies.

Invalid input should stop the run, not fall back to the defaults. Someone who types `--copies abc` and gets figures from five copies would draw the wrong conclusion. A small helper returns 0 for anything that is not a whole number in range, and `main` then prints the problem and the help text to stderr and returns 2. This does change one thing for callers: an unknown option is ignored today and is refused from now on. A start without options is unaffected.

I call `parse` and not `process`, because `process` ends the program through `exit` on an error. The environment object is a local of `main` and holds temporary folders, which are removed only when its destructor runs. Returning from `main` keeps that cleanup. Parsing comes after the `QApplication` constructor, since `arguments()` needs the application object and Qt has taken out its own switches by then. It comes before `env.setUp()`, so a bad command line is refused before any window is created.

A check of this should pin down that a plain run prints `copy_burst_100_readings` along with the two `copy_to_speech` names, and that `--burst 300` changes only the count in the burst name. It should also confirm that `--copies 0`, `--copies 101`, `--burst 901`, `--burst x` and an unknown option each return 2 with nothing on stdout. I would not pin the measured values themselves, as they depend on the machine.

@@ -1,9 +1,12 @@
 // The instant clipboard-reading window: time from a clipboard change to the first request reaching the
-// character (designed: one second), and how many readings a burst of 100 copies within a second gives.
+// character (designed: one second), and how many readings a burst of copies within a second gives.
+// --copies n sets how many single copies are timed (default 5), --burst n how many copies the burst
+// has (default 100).
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -17,10 +20,42 @@
 
 using namespace vk;
 
+namespace
+{
+
+constexpr int kMaxCopies = 100; // each takes about a second
+constexpr int kBurstMs = 900;   // the burst's length; also its largest size, one copy a millisecond
+
+// The value of a count option; 0 when it is not a whole number from 1 to max.
+int countOption(const QCommandLineParser &parser, const QString &name, int max)
+{
+    bool ok = false;
+    const int n = parser.value(name).toInt(&ok);
+    return ok && n >= 1 && n <= max ? n : 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     BenchWindowEnvironment env;
     QApplication app(argc, argv);
+
+    const QString copiesName = QStringLiteral("copies"), burstName = QStringLiteral("burst");
+    QCommandLineParser parser;
+    parser.addOption({copiesName, QStringLiteral("Single copies timed, 1 to %1.").arg(kMaxCopies),
+                      QStringLiteral("n"), QStringLiteral("5")});
+    parser.addOption({burstName, QStringLiteral("Copies in the burst, 1 to %1.").arg(kBurstMs),
+                      QStringLiteral("n"), QStringLiteral("100")});
+    // Not process(): it would exit without removing the temporary folders of env.
+    const bool parsed = parser.parse(app.arguments());
+    const int copies = countOption(parser, copiesName, kMaxCopies);
+    const int burstCopies = countOption(parser, burstName, kBurstMs);
+    if (!parsed || copies == 0 || burstCopies == 0) {
+        const QString problem = parsed ? QStringLiteral("Invalid count.") : parser.errorText();
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return 2;
+    }
     env.setUp();
 
     auto *w = new frmLesen(Layout::Maxi);
@@ -42,7 +77,7 @@
 
     // One copy at a time, the speaker idle and on screen each time.
     QList<double> ms;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < copies; ++i) {
         w->ALLES_STOP();
         waitFor([&] { return w->peedy->pendingRequests() == 0; }, 5000);
         spoken.clear();
@@ -56,18 +91,19 @@
     std::printf("copy_to_speech_ms: %.1f ms\n", ms.at(ms.size() / 2));
     std::printf("copy_to_speech_max_ms: %.1f ms\n", ms.last());
 
-    // 100 copies spread over 0.9 s.
+    // The burst: its copies spread evenly over 0.9 s, however many there are.
     w->ALLES_STOP();
     waitFor([&] { return w->peedy->pendingRequests() == 0; }, 5000);
     spoken.clear();
     QElapsedTimer burst;
     burst.start();
-    for (int i = 0; i < 100; ++i) {
-        waitFor([&] { return burst.elapsed() >= i * 9; }, 1000);
+    for (int i = 0; i < burstCopies; ++i) {
+        waitFor([&] { return burst.elapsed() >= i * kBurstMs / burstCopies; }, 1000);
         cb->setText(QStringLiteral("Schnelle Kopie %1.").arg(i));
     }
     waitFor([] { return false; }, 2500);
-    std::printf("copy_burst_100_readings: %lld count\n", static_cast<long long>(spoken.size()));
+    std::printf("copy_burst_%d_readings: %lld count\n", burstCopies,
+                static_cast<long long>(spoken.size()));
     std::fflush(stdout);
     delete w;
     return 0;
